`ShadowMap::lightViewProjection` is harder to read than the calculation it performs. It finishes by writing into a projection matrix through raw element indices, it spells out the same half-map-size expression twice, and it mixes the fallback rules for the light direction and the up vector with the matrix steps. Please make the function read as a short sequence of clearly named steps, with the texel snap expressed as an ordinary transform. The same inputs must keep giving the same matrix, because the shadow pass and the scene pass both depend on it, and the signature must stay as it is.

The function does four things in one body: it picks a usable light direction, picks an up vector for `lookAtLH`, builds the view and projection, and then shifts the result so that the world origin lands on a whole texel. The matrix steps are only a few lines, but they are hard to pick out because each rule sits inline with its own comment, and the last step works differently from the rest.

That last step is the real awkwardness. `projection` is the only non-const matrix in the function, because after it has been used to compute `origin` it is changed through `projection[3][0]` and `projection[3][1]`. A reader has to know that glm indexes columns first and that column 3 holds the translation before seeing that this is simply a move in x and y. The name `projection` also means two different matrices, depending on whether one reads above or below those two assignments.

The scale has a smaller problem. `static_cast<float>(mapSize) * 0.5f` appears once to convert clip units to texels and once to convert back, with no name and no explanation of the half. The two uses must agree, or the snap misses the texel grid. The half is there because clip space runs from -1 to 1, so one unit covers half of the map. I want that factor computed once, under a name that says what it is.

I therefore express the snap as a translation matrix from `glm::translate` and multiply it in front of the projection. The header that declares it is already included for `lookAtLH` and `orthoLH_NO`. The order matters: `glm::translate(projection, shift)` looks shorter, but it applies the offset before the projection, so the offset would be scaled by the projection's x and y factors. With `half` at 20, it would come out twenty times too small. Building the translation from an identity matrix and putting it on the left keeps the shift in clip units, which is the unit in which it is computed.

Numerically, this is the same operation. The first three columns of an orthographic projection have a w of 0, so a translation on the left leaves them alone, and its last column has a w of 1, so it gains exactly the shift. I keep the product in the order snap, projection, view, evaluated from the left, so the view is still multiplied by the shifted projection, as it is today. Multiplying the snap into a finished `projection * view` would be equivalent on paper, but it could round differently, and there is no reason to invite that.

Take a `mapSize` of 2048 and an origin whose x falls on texel 100.3. The factor is 1024, the rounded texel is 100, and the shift is -0.3 / 1024, about -0.000293. Today that value is added to `projection[3][0]`, which starts at zero because the bounds run from `-half` to `half`. With the translation, the same -0.000293 sits in the snap matrix and arrives in the same element of the product. In both forms, the origin ends up on texel 100.

The two fallback rules move into small functions in an unnamed namespace, with their comments and thresholds intact. A direction of (0, 0, 0) fails the `1e-6f` length test and becomes `-kUp`; its y is then -1, which is beyond 0.99 in magnitude, so the up vector is `kForward`, just as now. A direction of (-0.35, -1, 0.45) normalizes to a y of about -0.87 and keeps `kUp`. Both comparisons stay strict, so a length of exactly `1e-6f` still falls back, and a y of exactly 0.99 still uses `kUp`.

I considered making these helpers private static members, but that would change the class declaration for something no other code needs. The signature of `lightViewProjection` stays the same, so the renderer, which passes the map's own `size()` as `mapSize`, needs no change. The `half` and `depth` lines are already clear, and I leave them alone, along with the eye position. The cost is one extra 4x4 multiplication per call, which is negligible for a matrix that is probably computed once per frame.

A test of this function should pin down behaviour rather than structure. The world origin, multiplied by the returned matrix and scaled by half the map size, should be within a small tolerance of whole numbers in x and y for several focus points. A zero direction should give the same matrix as a straight-down light, with finite elements. Comparisons should use a tolerance, since the sign of a zero element could depend on how the product is formed.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit vector along which the light travels. A near-zero direction cannot be normalized, so it
+// falls back to -kUp.
+Vec3 travelDirection(const Vec3& direction) {
+    if (glm::length(direction) > 1e-6f) {
+        return glm::normalize(direction);
+    }
+    return -kUp;
+}
+
+// The up vector for a view along `direction`. lookAt needs one that is not parallel to the view
+// direction, so a nearly vertical light switches to kForward.
+Vec3 viewUp(const Vec3& direction) {
+    if (std::abs(direction.y) > 0.99f) {
+        return kForward;
+    }
+    return kUp;
+}
+
+// The clip-space translation that moves `clipPoint`, whose w is 1, onto the nearest whole texel of
+// a map with `mapSize` texels a side: a point on texel 100.3 gives a shift of -0.3 texel.
+Mat4 snapToTexel(const Vec4& clipPoint, int mapSize) {
+    // Clip space runs from -1 to 1, so one unit covers half the map.
+    const float texelsPerUnit = static_cast<float>(mapSize) * 0.5f;
+    const Vec2 texels = Vec2(clipPoint) * texelsPerUnit;
+    const Vec2 shift = (glm::round(texels) - texels) / texelsPerUnit;
+    return glm::translate(Mat4(1.0f), Vec3(shift, 0.0f));
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
@@ -58,27 +90,19 @@
 }
 
 Mat4 ShadowMap::lightViewProjection(const LightSettings& light, const Vec3& focus, int mapSize) {
-    // A near-zero direction cannot be normalized, so it falls back to -kUp.
-    const Vec3 direction = glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : -kUp;
+    const Vec3 direction = travelDirection(light.direction);
     const float half = std::max(light.shadowDistance, 1.0f) * 0.5f;
     // Far enough back that tall things around the focus still cast.
     const float depth = half * 4;
-    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
-    // light switches to kForward.
-    const Vec3 up = std::abs(direction.y) > 0.99f ? kForward : kUp;
+    const Vec3 up = viewUp(direction);
     // The eye sits half the depth range before the focus: a shadowDistance of 40 gives half 20,
     // depth 80 and an eye 40 units back.
     const Mat4 view = glm::lookAtLH(focus - direction * depth * 0.5f, focus, up);
-    Mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, depth);
-    // The world origin serves as the anchor for snapping: if it falls on texel 100.3, everything
-    // shifts by -0.3 texel. The projection is orthographic, so w is 1 and one shift fits all
-    // points.
+    const Mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, depth);
+    // The world origin serves as the anchor for snapping. The projection is orthographic, so w is 1
+    // and one shift fits all points.
     const Vec4 origin = projection * view * Vec4(0, 0, 0, 1);
-    const Vec2 texels = Vec2(origin) * (static_cast<float>(mapSize) * 0.5f);
-    const Vec2 shift = (glm::round(texels) - texels) / (static_cast<float>(mapSize) * 0.5f);
-    projection[3][0] += shift.x;
-    projection[3][1] += shift.y;
-    return projection * view;
+    return snapToTexel(origin, mapSize) * projection * view;
 }
 
 }  // namespace engine
